The map group is optional, and the project shell repeats its handling of a missing one in method after method: fetch the group, test it, then answer false or do nothing. ApplyProjectCacheSettings likewise repeats its null test for each of its five settings. The rules are simple, but a new or changed method can easily get them slightly wrong, and the repetition hides what each method asks of the group. Please state each rule in one place and have the forwarding methods rely on it. Results, the order of checks and the handling of omitted cache settings must stay the same for callers.

The forwarding methods here all have the same job: find the current map group, and if there is one, hand the request to it. The ones with a result write this as a fetch through MapGroupOrNull followed by g && and the real call. The ones without a result wrap the call in an if that declares g. Two more shapes exist beside these: LoadMapFile mixes the group test into a longer condition, and ApplyProjectCacheSettings returns early.

Nothing in this behaves wrongly today. The weakness is that the rule for a missing group is upheld only by habit. Whoever adds a method has to copy the fetch and the test correctly, and a forgotten test dereferences a null pointer in the state where no project object exists. The reader also has to check each method separately to see that it follows the rule, although the only interesting part is the call on the group.

There are really two kinds of request, so I want two small helpers. AskGroup takes a callable that answers a question and returns false when there is no group. TellGroup takes a callable that carries out a command and does nothing when there is no group. Both pass the group as a reference, so inside the callable there is no pointer left to test, and a method body shrinks to the call that distinguishes it.

I considered a single helper that returns a value-initialised result of whatever type the callable yields. It would cover both cases, but it would also hide the difference between them. SaveProject, for instance, drops the result of SaveAll today, since the method returns void. With TellGroup that is plain from the name at the point of use, whereas a combined helper would leave the reader wondering whether an answer was forgotten.

Passing member function pointers instead of lambdas is shorter for calls such as OpenGroup, but it does not fit the rest. SetProjectSetting goes through Settings(), while IsProjectBusy, StartBatchQueue and RunCalcScript go through Calc(). Begin also has a default argument, which a member pointer would lose. Lambdas express all of these in the same way and keep each call written as it is now.

Keeping the group pointer in the shell is out of the question. Each method looks the group up at the moment of the call, so it works with whichever group is current then. The helpers keep that property: each of them calls MapGroupOrNull once per use and stores nothing beyond its own scope. The lambdas run before the helper returns, which also makes capturing the parameters by reference safe.

IsProjectOpen shows that the simple cases keep their answers. With no group, the present expression stops at the null pointer and gives false; AskGroup stops at the same test and gives false without running the lambda. With a group whose IsInit() is false, both forms call IsInit() and return its false. The comment above the method, which contrasts it with HasProject, therefore stays true as it stands.

LoadMapFile needs more care, because it has a second lookup after the group test. Today it tests the group first, then calls GetMap, then checks the returned pointer, and only then calls LoadMapFile2. I keep that order inside the lambda as one chain of && terms. For a name that GetMap does not find, the present code leaves through return false, and the new chain ends at its first term with the same false. In both forms LoadMapFile2 is not reached, so the comment about the file being untouched still holds.

GetAMLandType has the same structure with a climate in the middle. The check of ppLandType stays inside the callable, ahead of GetClimate, so the group is still looked at first and the output pointer second. For code 0x0105 the low byte gives climate 5 and the high byte gives land type 1, before and after. If climate 5 cannot be fetched, the chain ends before GetLandType, and ppLandType is not passed on to anything.

ApplyProjectCacheSettings repeats a second rule five times: a null pointer means that the setting keeps its value. That rule deserves its own helper, StoreIfGiven, which takes the atomic setting and the optional value. It is a template over one value type, so the setting and the pointer must agree, which the bool and int members of Compactor do with the parameters of the method. Passing a bool pointer for an int setting would fail to compile.

The order of the five stores stays AutoMode, Enabled, Target, Maximum, Warning. That matters a little, because the settings are separate atomics that other threads may read between two stores, and I have no reason to alter what they can observe. A call with only overcacheTarget pointing to 500 stores 500 in Target today; the new body also stores 500 there and skips the other four. I deliberately add no range check, since that would change what callers get.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and no other file has to follow. They use std::atomic, which the file already reaches through the header of CMapGroup, in the same way that it reaches std::string. Marking AskGroup as nodiscard keeps someone from using it for a command and losing an answer unnoticed, in line with the nodiscard results that the group itself declares.

A test should pin the missing group first: with none current, the methods with a result return false, the commands return quietly, and LoadQMAP leaves mapName as it was passed. With a group present, a cache call that passes one pointer should change that one member of Compactor and no other. For GetAMLandType, a null ppLandType and an unknown climate should both give false, and a valid code should give the same land type as asking the climate directly.

The cost is a little indirection: a reader has to know three helper names before the bodies make sense. I accept that because the helpers are a few lines long and stand directly above the methods that use them. The templates are visible where they are called, so the compiler can probably inline them, and each request still makes a single group lookup. In return, a new forwarding method gets the missing-group rule simply by choosing whether it asks or tells.

@@ -12,6 +12,34 @@
 #include "project/CMapGroup.h"
 #include "project/CurrentProject.h"
 
+namespace
+{
+// Puts a question to the current group. Without a group the answer is false and the question is
+// not run.
+template <typename Question>
+[[nodiscard]] bool AskGroup(Question question)
+{
+    CMapGroup* g = MapGroupOrNull();
+    return g && question(*g);
+}
+
+// Gives the current group a command. Without a group the command is not run.
+template <typename Command>
+void TellGroup(Command command)
+{
+    if (CMapGroup* g = MapGroupOrNull())
+        command(*g);
+}
+
+// Stores a setting when a value was passed for it; a null pointer leaves the setting as it is.
+template <typename T>
+void StoreIfGiven(std::atomic<T>& setting, const T* value)
+{
+    if (value)
+        setting.store(*value);
+}
+} // namespace
+
 bool CProjectAppShell::HasProject()
 {
     return MapGroupOrNull() != nullptr;
@@ -20,143 +48,125 @@
 // Stricter than HasProject: a group that exists but is not initialised counts there and not here.
 bool CProjectAppShell::IsProjectOpen()
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->IsInit();
+    return AskGroup([](CMapGroup& g) { return g.IsInit(); });
 }
 
 bool CProjectAppShell::IsProjectModified()
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->IsModified();
+    return AskGroup([](CMapGroup& g) { return g.IsModified(); });
 }
 
 bool CProjectAppShell::ProjectHasPath()
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->HasProjectPath();
+    return AskGroup([](CMapGroup& g) { return g.HasProjectPath(); });
 }
 
 bool CProjectAppShell::IsProjectBusy()
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->Calc().IsBusy();
+    return AskGroup([](CMapGroup& g) { return g.Calc().IsBusy(); });
 }
 
 bool CProjectAppShell::SetProjectSetting(const char* name, VarID id, const void* pValue)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->Settings().Set(name, id, pValue);
+    return AskGroup([&](CMapGroup& g) { return g.Settings().Set(name, id, pValue); });
 }
 
 void CProjectAppShell::SaveProject()
 {
-    if (CMapGroup* g = MapGroupOrNull())
-        g->SaveAll(false);
+    TellGroup([](CMapGroup& g) { g.SaveAll(false); });
 }
 
 void CProjectAppShell::SaveProjectAs(const std::string& path)
 {
-    if (CMapGroup* g = MapGroupOrNull())
-        g->SaveGroupAs(path.c_str());
+    TellGroup([&](CMapGroup& g) { g.SaveGroupAs(path.c_str()); });
 }
 
 void CProjectAppShell::FreeProject()
 {
-    if (CMapGroup* g = MapGroupOrNull())
-        g->FreeGroup(true);
+    TellGroup([](CMapGroup& g) { g.FreeGroup(true); });
 }
 
 // Initialises a group that already exists; none is created here, so without one the call has no
 // effect.
 void CProjectAppShell::InitProject()
 {
-    if (CMapGroup* g = MapGroupOrNull())
-        g->InitGroup();
+    TellGroup([](CMapGroup& g) { g.InitGroup(); });
 }
 
 // Opening also runs through the existing group, so it fails when there is none, whatever the path.
 bool CProjectAppShell::OpenProject(const std::string& path)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->OpenGroup(path.c_str());
+    return AskGroup([&](CMapGroup& g) { return g.OpenGroup(path.c_str()); });
 }
 
 bool CProjectAppShell::LoadMosaic(const std::string& path)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->LoadMosaic(path.c_str());
+    return AskGroup([&](CMapGroup& g) { return g.LoadMosaic(path.c_str()); });
 }
 
 // Without a group, mapName is left as the caller passed it, so it should be read only after a true
 // result.
 bool CProjectAppShell::LoadQMAP(const std::string& path, std::string& mapName)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->LoadQMAP(path.c_str(), mapName);
+    return AskGroup([&](CMapGroup& g) { return g.LoadQMAP(path.c_str(), mapName); });
 }
 
 bool CProjectAppShell::LoadProjectFile(const std::string& path)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->LoadProjectFile(path.c_str());
+    return AskGroup([&](CMapGroup& g) { return g.LoadProjectFile(path.c_str()); });
 }
 
 bool CProjectAppShell::ImportHeightfield(const std::string& path)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->HF_ImportFromFile(path.c_str());
+    return AskGroup([&](CMapGroup& g) { return g.HF_ImportFromFile(path.c_str()); });
 }
 
 bool CProjectAppShell::LoadMapFile(const std::string& mapName, const std::string& path, int mapType)
 {
-    CMapGroup* g = MapGroupOrNull();
     CMapWrap* map = nullptr;
     // The map must already be found under that name, since the file is loaded into it; an unknown
     // name fails before the file is touched.
-    if (!g || !GetMap(mapName.c_str(), &map) || !map)
-        return false;
-    return g->LoadMapFile2(map, path.c_str(), mapType, nullptr, false, true);
+    return AskGroup([&](CMapGroup& g)
+    {
+        return GetMap(mapName.c_str(), &map) && map &&
+               g.LoadMapFile2(map, path.c_str(), mapType, nullptr, false, true);
+    });
 }
 
 void CProjectAppShell::StartBatchQueue()
 {
-    if (CMapGroup* g = MapGroupOrNull())
-        g->Calc().Begin(CALC_RUNBATCHQUEUE);
+    TellGroup([](CMapGroup& g) { g.Calc().Begin(CALC_RUNBATCHQUEUE); });
 }
 
 bool CProjectAppShell::RunCalcScript(const std::string& script)
 {
-    CMapGroup* g = MapGroupOrNull();
-    return g && g->Calc().RunScript(script.c_str());
+    return AskGroup([&](CMapGroup& g) { return g.Calc().RunScript(script.c_str()); });
 }
 
 void CProjectAppShell::ApplyProjectCacheSettings(const bool* autoMode, const bool* overcacheFlag,
                                                  const int* overcacheTarget, const int* compactorThreshold,
                                                  const int* compactorWarning)
 {
-    CMapGroup* g = MapGroupOrNull();
-    if (!g)
-        return;
     // A null pointer means "leave this setting as it is". A call with only overcacheTarget set to
     // 500 stores 500 in Target and changes none of the other four.
-    if (autoMode)
-        g->Compactor.AutoMode.store(*autoMode);
-    if (overcacheFlag)
-        g->Compactor.Enabled.store(*overcacheFlag);
-    if (overcacheTarget)
-        g->Compactor.Target.store(*overcacheTarget);
-    if (compactorThreshold)
-        g->Compactor.Maximum.store(*compactorThreshold);
-    if (compactorWarning)
-        g->Compactor.Warning.store(*compactorWarning);
+    TellGroup([&](CMapGroup& g)
+    {
+        StoreIfGiven(g.Compactor.AutoMode, autoMode);
+        StoreIfGiven(g.Compactor.Enabled, overcacheFlag);
+        StoreIfGiven(g.Compactor.Target, overcacheTarget);
+        StoreIfGiven(g.Compactor.Maximum, compactorThreshold);
+        StoreIfGiven(g.Compactor.Warning, compactorWarning);
+    });
 }
 
 bool CProjectAppShell::GetAMLandType(uint16_t code, CLandType** ppLandType)
 {
-    CMapGroup* g = MapGroupOrNull();
     CClimate* pClimate = nullptr;
     // The output pointer is tested before any lookup. Code 0x0105 asks for climate 5 and its land
     // type 1; a climate that cannot be fetched ends the chain with false.
-    return g && ppLandType && g->GetClimate(code & 0xFF, &pClimate) && pClimate &&
-           pClimate->GetLandType(code >> 8, ppLandType);
+    return AskGroup([&](CMapGroup& g)
+    {
+        return ppLandType && g.GetClimate(code & 0xFF, &pClimate) && pClimate &&
+               pClimate->GetLandType(code >> 8, ppLandType);
+    });
 }
